The tests for the bookkeeping settings dialogs mostly stop after one save or one refusal. They do not cover a corrected second attempt after a failed save, or settings saved inside a transaction that the caller supplies. They also miss switching the export format back, saving a changed account length, and cancelling the standard accounts from the main window entry. Please cover these cases. Also check that a refused entry is not stored, and that the standard accounts dialog reopens with its saved cash account and taxation switch. Mistakes here could leave wrong accounts in the books unnoticed.

The tests I am extending each script a dialog and trigger an action, and all but the main window test then read the tables back. That works for a single pass, but settings dialogs are also corrected after an error, opened again later, and opened by code that already has a transaction. Those are the situations I want to pin down, and I only want to add checks that the program should already satisfy.

The largest gap is the transaction argument. `uFO_EinstellungenFibuKontenDM::Anzeigen` takes an `fb::Transaction*`, and its header says that only the dialog's own transaction is committed on OK. The existing calls pass `nullptr`, so nothing distinguishes a dialog that leaves the caller's transaction alone from one that commits it. With a caller's transaction, a premature commit would make a later rollback useless.

I therefore open the dialog with a separate `fb::Transaction` on `DataModuleMain->IB_ConnectionMain`, save cash account 1001 and a ticked taxation box, and call `optionen()` before the transaction ends. `optionen()` reads over its own connection, so it must still return the earlier map at that point. Then the test either rolls back or commits. After the rollback the map is unchanged; after the commit option 550 is 1001 and option 569 is 1.

The order of those two passes matters. If the commit came first, the rollback pass would start with 1001 already stored, and restoring the same value would prove nothing. With the rollback first, both passes start from the fixture's options, and one `vorher` map serves both. I also reload the parameters after each pass and expect `FibuVersteuerungsArt` to be 1 after the rollback and 2 after the commit, because the loaded number runs opposite to the stored one.

The failed save needs the same attention. The present test creates an exception and a trigger on `SYS_OPTIONS` that raises for row 557, then cancels the dialog. That shows the rollback, but not whether the user can correct the entry and save from the same dialog. It also says nothing about a failed save in a caller's transaction.

For the correction I considered dropping the trigger while the dialog is open. That would be a metadata change to a table the dialog's transaction has just used, and it could fail for reasons that have nothing to do with the dialog. A condition on the new value is simpler. The trigger rejects row 550 only when its new value is 1001, so the user's correction alone decides whether the second OK succeeds.

In concrete terms, the handler remembers the text in `EditKasse`, enters 1001, ticks the box and triggers `ActionOK`. The trigger raises, the error message appears once and the dialog stays visible. The handler then restores the remembered account and triggers `ActionOK` again. `Anzeigen` must return true, option 550 must equal its earlier value, and option 569 must be 1. The switch is the useful evidence here, because the cash account alone would look the same if the second OK had written nothing.

For the caller's transaction I reuse the failure at row 557. The handler changes the cash account and the switch, sees the error and cancels. The test then commits the caller's transaction on purpose. If the dialog left the writes made before row 557 pending, this commit would make them permanent and the comparison with `vorher` would fail. A rollback would hide that mistake. I commit only if `started()` is true, so the test does not assume that the dialog leaves the transaction open.

Since three tests now need a failing trigger, the two DDL calls move into the fixture as a helper that takes the condition. The existing test keeps the condition `new.ID = 557`, the same exception name and the same trigger name, so it fails at the same row as before. The helper still goes through `ddl`, which commits each statement, so the exception exists by the time the trigger refers to it.

The taxation test already runs two passes but never looks at what the dialog shows on opening. Before the handler changes the box, I now expect it to be the opposite of `ist`: unticked in the first pass, ticked in the second. The second pass also expects `EditKasse` to show 1001, the value saved by the first. At present a dialog that opened with the box unticked in the second pass would go unnoticed, because the handler sets the box itself.

The account length is only checked as a fallback to 4. In the reopened dialog I expect that 4 to be shown, change it to 5 and count the row with length 5 and client number 678. Under the existing checks, a save that always wrote 4 would pass; with the new count it fails. I put this in the second opening because the other fields are already filled there, so I do not have to guess which of them are required.

The test for the required codes refuses the first OK because the cash book code is empty, then enters K1 and saves. The final row alone cannot show whether the refused OK had already stored client number 42. A count between the two attempts settles that: it must be 0 on the committed data, and the dialog must still be visible.

The export format gets a test that switches from system 1 to system 4 and back. It checks the preselected entry, option 500 and the active system's name after each OK. I take the two names from `AktuellesFIBUSystem` after loading each system, and load system 1 last so that it is active when the dialog opens. An assertion that the names differ guards against a comparison that could not fail. On the second opening the combo box must show system 4, which confirms that the first OK carries over.

Finally, the main window test expects 1 from `ActionFibukonten` after OK, while the 0 comes from the other entry. A further call that cancels the standard accounts dialog expects 0 from the same entry, so a function that always returned 1 would be caught. It has to run before `Dialoge.clear()`. The main remaining uncertainty is how the dialog handles a supplied transaction internally, so the new tests rely on the header's contract and on committed data, not on when the dialog writes.

@@ -1,6 +1,8 @@
 // The settings dialogs: the standard accounts and the taxation switch written together or
 // not at all, the required fields, the DATEV settings with the account length and the
-// password kept out of the table and out of the settings file in the clear.
+// password kept out of the table and out of the settings file in the clear. A refused or
+// failed save can be corrected in the open dialog, and a transaction handed in by the caller
+// stays the caller's to commit or to roll back.
 #include "velmaro/bookkeeping/records/tests/BuchungsTestDatenbank.h"
 
 #include "platform/fb/Statement.h"
@@ -96,6 +98,16 @@
         s.execute();
         c->defaultTransaction().commit();
     }
+
+    // Lets every update of SYS_OPTIONS fail whose new row meets the condition. Can be called once
+    // per test, since the names of the exception and the trigger are fixed.
+    void schreibfehlerWenn(const QString& bedingung) const
+    {
+        ddl(QStringLiteral("create exception FIBU_TESTFEHLER 'Schreibfehler'"));
+        ddl(QStringLiteral("create trigger FIBU_TESTFEHLER_UPD for SYS_OPTIONS before update as begin if (%1) "
+                           "then exception FIBU_TESTFEHLER; end")
+                .arg(bedingung));
+    }
 };
 
 } // namespace
@@ -109,6 +121,11 @@
         ui::test::ModalScript modals;
         modals.on(QStringLiteral("FO_EinstellungenFibuKonten01"), [&](QDialog& d) {
             auto* box = find<QCheckBox>(d, QStringLiteral("CheckBoxIstVersteuerung"));
+            // The dialog opens with the stored state: the first pass finds the switch off, the
+            // second finds what the first one saved.
+            EXPECT_EQ(box->isChecked(), !ist);
+            if (!ist)
+                EXPECT_EQ(find<QLineEdit>(d, QStringLiteral("EditKasse"))->text(), QStringLiteral("1001"));
             box->setChecked(ist);
             // Checked directly after the box is set, with no event processing between, so the
             // group has to follow the box at once.
@@ -129,6 +146,39 @@
         // loaded as 2, a cleared box is stored as 2 and loaded as 1. Reloading first makes this a
         // check of the stored row and not of a leftover value.
         EXPECT_EQ(Global->Anwendungsparameter->FibuVersteuerungsArt, ist ? 2 : 1);
+    }
+}
+
+TEST_F(FibuEinstellungenTest, CallersTransactionDecidesWhetherTheSettingsStay)
+{
+    const QMap<int, QString> vorher = optionen();
+    // Rolling back has to come first, so that both passes start from the same stored options.
+    for (const bool behalten : { false, true }) {
+        SCOPED_TRACE(behalten);
+        fb::Transaction t(DataModuleMain->IB_ConnectionMain);
+        ui::test::ModalScript modals;
+        modals.on(QStringLiteral("FO_EinstellungenFibuKonten01"), [&](QDialog& d) {
+            find<QLineEdit>(d, QStringLiteral("EditKasse"))->setText(QStringLiteral("1001"));
+            find<QCheckBox>(d, QStringLiteral("CheckBoxIstVersteuerung"))->setChecked(true);
+            ui::test::trigger(d, QStringLiteral("ActionOK"));
+        });
+        EXPECT_TRUE(uFO_EinstellungenFibuKontenDM::Anzeigen(&t));
+        // The dialog has closed with OK, but its writes are still pending in the caller's
+        // transaction and must not be seen by another connection.
+        EXPECT_EQ(optionen(), vorher);
+        if (behalten)
+            t.commit();
+        else
+            t.rollback();
+        const QMap<int, QString> nachher = optionen();
+        if (behalten) {
+            EXPECT_EQ(nachher.value(550), QStringLiteral("1001"));
+            EXPECT_EQ(nachher.value(569), QStringLiteral("1"));
+        } else {
+            EXPECT_EQ(nachher, vorher);
+        }
+        Global->Anwendungsparameter->HoleAlleFibuParameter();
+        EXPECT_EQ(Global->Anwendungsparameter->FibuVersteuerungsArt, behalten ? 2 : 1);
     }
 }
 
@@ -184,12 +234,10 @@
 TEST_F(FibuEinstellungenTest, AFailingWriteLeavesEveryOptionAsBefore)
 {
     // the tenth option written (557) fails
-    ddl(QStringLiteral("create exception FIBU_TESTFEHLER 'Schreibfehler'"));
     // The trigger fires before an update and raises only for row 557, so the writes ahead of it
     // succeed at first. That makes the test one of rollback and not of a save that fails at its
     // first statement.
-    ddl(QStringLiteral("create trigger FIBU_TESTFEHLER_UPD for SYS_OPTIONS before update as begin if (new.ID = 557) "
-                       "then exception FIBU_TESTFEHLER; end"));
+    schreibfehlerWenn(QStringLiteral("new.ID = 557"));
     const QMap<int, QString> vorher = optionen();
     ui::test::MessageScript meldungen;
     meldungen.expect(
@@ -258,11 +306,18 @@
     modals.on(QStringLiteral("FO_DATEVKonfiguration01"), [&](QDialog& d) {
         EXPECT_TRUE(find<QLineEdit>(d, QStringLiteral("RzEdit_Passwort"))->text().isEmpty());
         EXPECT_EQ(find<QLineEdit>(d, QStringLiteral("RzEdit_Beraternummer"))->text(), QStringLiteral("12345"));
+        // The length saved by the first dialog is shown again; a new one has to reach the row.
+        auto* stellen = find<QSpinBox>(d, QStringLiteral("cxSpinEditStellenSachkonten"));
+        EXPECT_EQ(stellen->value(), 4);
+        stellen->setValue(5);
         // The password field is empty at this point, and OK must take that as "keep the stored
         // one", not as a new empty password. The last check confirms it.
         ui::test::trigger(d, QStringLiteral("ActionOK")); // unchanged password
     });
     EXPECT_TRUE(uFO_DATEVKonfigurationDM::Anzeigen(nullptr));
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from SYS_FINACCSYSTEMS where ID = 1 and ACCOUNT_LENGTH = '5' and "
+                                  "CLIENT_NO = '678'")),
+        1);
     EXPECT_EQ(TFIBUExport::Kennwort(1), kennwort);
 }
 
@@ -279,6 +334,10 @@
         find<QLineEdit>(d, QStringLiteral("RzEdit_Mandantennummer"))->setText(QStringLiteral("42"));
         find<QLineEdit>(d, QStringLiteral("RzEdit_BelegnummernkreisKassenbuch"))->clear();
         ui::test::trigger(d, QStringLiteral("ActionOK"));
+        // The refused OK keeps the dialog open and stores nothing, not even the valid client number.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(
+            zahl(QStringLiteral("select count(*) from SYS_FINACCSYSTEMS where ID = 4 and CLIENT_NO = '42'")), 0);
         find<QLineEdit>(d, QStringLiteral("RzEdit_BelegnummernkreisKassenbuch"))->setText(QStringLiteral("K1"));
         ui::test::trigger(d, QStringLiteral("ActionOK"));
     });
@@ -287,6 +346,57 @@
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from SYS_FINACCSYSTEMS where ID = 4 and CLIENT_NO = '42' and "
                                   "CODE_CASHBOOK = 'K1' and CODE_PAYMENTS = 'BA'")),
         1);
+}
+
+TEST_F(FibuEinstellungenTest, AFailedSaveCanBeCorrectedInTheOpenDialog)
+{
+    // Only the new cash account is rejected, so the correction alone decides whether the second
+    // OK goes through.
+    schreibfehlerWenn(QStringLiteral("new.ID = 550 and new.OPTIONVALUE = '1001'"));
+    const QMap<int, QString> vorher = optionen();
+    ui::test::MessageScript meldungen;
+    meldungen.expect(
+        QStringLiteral("Es ist ein Fehler beim Speichern der FiBu-Konten-Einstellungen aufgetreten!"), ui::Ok);
+    ui::test::ModalScript modals;
+    modals.on(QStringLiteral("FO_EinstellungenFibuKonten01"), [&](QDialog& d) {
+        auto* kasse = find<QLineEdit>(d, QStringLiteral("EditKasse"));
+        const QString bisher = kasse->text();
+        kasse->setText(QStringLiteral("1001"));
+        find<QCheckBox>(d, QStringLiteral("CheckBoxIstVersteuerung"))->setChecked(true);
+        ui::test::trigger(d, QStringLiteral("ActionOK"));
+        EXPECT_TRUE(d.isVisible());
+        kasse->setText(bisher);
+        ui::test::trigger(d, QStringLiteral("ActionOK"));
+    });
+    EXPECT_TRUE(uFO_EinstellungenFibuKontenDM::Anzeigen(nullptr));
+    const QMap<int, QString> o = optionen();
+    EXPECT_EQ(o.value(550), vorher.value(550));
+    // The switch was ticked before the failure and not touched again, so it shows that the second
+    // OK has written the settings.
+    EXPECT_EQ(o.value(569), QStringLiteral("1"));
+}
+
+TEST_F(FibuEinstellungenTest, AFailingWriteLeavesNothingInTheCallersTransaction)
+{
+    schreibfehlerWenn(QStringLiteral("new.ID = 557"));
+    const QMap<int, QString> vorher = optionen();
+    fb::Transaction t(DataModuleMain->IB_ConnectionMain);
+    ui::test::MessageScript meldungen;
+    meldungen.expect(
+        QStringLiteral("Es ist ein Fehler beim Speichern der FiBu-Konten-Einstellungen aufgetreten!"), ui::Ok);
+    ui::test::ModalScript modals;
+    modals.on(QStringLiteral("FO_EinstellungenFibuKonten01"), [&](QDialog& d) {
+        find<QLineEdit>(d, QStringLiteral("EditKasse"))->setText(QStringLiteral("1001"));
+        find<QCheckBox>(d, QStringLiteral("CheckBoxIstVersteuerung"))->setChecked(true);
+        ui::test::trigger(d, QStringLiteral("ActionOK"));
+        EXPECT_TRUE(d.isVisible());
+        ui::test::trigger(d, QStringLiteral("ActionAbbrechen"));
+    });
+    EXPECT_FALSE(uFO_EinstellungenFibuKontenDM::Anzeigen(&t));
+    // Committed on purpose: writes left pending by the failed save would become visible here.
+    if (t.started())
+        t.commit();
+    EXPECT_EQ(optionen(), vorher);
 }
 
 TEST_F(FibuEinstellungenTest, MainWindowEntriesOpenTheDialogs)
@@ -300,9 +410,41 @@
     // The menu entries return the dialog's outcome as a number: 1 after OK, 0 after cancelling.
     EXPECT_EQ(MenueDienste().Dialoge.at(QStringLiteral("ActionFibukonten"))(), 1);
     EXPECT_EQ(MenueDienste().Dialoge.at(QStringLiteral("ActionDatevEinstellungen"))(), 0);
+    // The same entry gives 0 when its dialog is cancelled.
+    modals.on(QStringLiteral("FO_EinstellungenFibuKonten01"),
+        [](QDialog& d) { ui::test::trigger(d, QStringLiteral("ActionAbbrechen")); });
+    EXPECT_EQ(MenueDienste().Dialoge.at(QStringLiteral("ActionFibukonten"))(), 0);
     // The entries are shared through MenueDienste() and would otherwise remain for later tests in
     // the same process.
     MenueDienste().Dialoge.clear();
+}
+
+TEST_F(FibuEinstellungenTest, ExportFormatCanBeSwitchedBack)
+{
+    sql(QStringLiteral("update SYS_FINACCSYSTEMS set CLIENT_NO = '42' where ID in (1, 4);"));
+    // System 1 is loaded last and is therefore the active one when the dialog opens.
+    QMap<int, QString> namen;
+    for (const int id : { 4, 1 }) {
+        option(500, QString::number(id));
+        Global->FIBUExport->HoleDaten();
+        namen.insert(id, Global->FIBUExport->AktuellesFIBUSystem.Name);
+    }
+    ASSERT_NE(namen.value(4), namen.value(1));
+    int aktiv = 1;
+    for (const int neu : { 4, 1 }) {
+        SCOPED_TRACE(neu);
+        ui::test::ModalScript modals;
+        modals.on(QStringLiteral("FO_EinstellungenFibuKonten01"), [&](QDialog& d) {
+            auto* format = find<QComboBox>(d, QStringLiteral("ComboBoxExportformat"));
+            EXPECT_EQ(format->currentText(), namen.value(aktiv));
+            format->setCurrentIndex(format->findText(namen.value(neu)));
+            ui::test::trigger(d, QStringLiteral("ActionOK"));
+        });
+        EXPECT_TRUE(uFO_EinstellungenFibuKontenDM::Anzeigen(nullptr));
+        EXPECT_EQ(zahl(QStringLiteral("select cast(OPTIONVALUE as integer) from SYS_OPTIONS where ID = 500")), neu);
+        EXPECT_EQ(Global->FIBUExport->AktuellesFIBUSystem.Name, namen.value(neu));
+        aktiv = neu;
+    }
 }
 
 TEST_F(FibuEinstellungenTest, ExportFormatTakesEffectOnOkOnly)
